When a memory status query fails, the caller gets only false. A wrong dwLength, a missing or unreadable meminfo and a meminfo without usable figures all look alike. A full query can also succeed with made-up virtual figures when statm or the address-space limit cannot be read, and nothing tells the caller. Make errno carry the reason in these cases: EINVAL, ENOENT, the read's own error or ENODATA. Otherwise errno should stay as the caller had it. An address-space limit that could not be read must not be remembered for later queries. Return values and the figures themselves stay as they are.

Both public queries answer with a bool, and false covers several unrelated causes. PhysicalMemoryStatus and GlobalMemoryStatusEx return false when dwLength differs from sizeof(MEMORYSTATUSEX), which is a mistake in the calling code. They also return false when ReadPhysical does, and that happens when meminfo cannot be read, when AvailablePhysical gives nothing, or when the total is absent or 0. A caller that wants to report the failure has nothing to distinguish these cases.

The information exists and is thrown away. KeptFile::Read distinguishes Missing from Failed, and KeptFile::Error() holds the errno of the last failure. ReadPhysical compares the result with KeptFile::Result::Read and returns a plain false for anything else, so the cause is lost at that comparison.

The second weakness is less obvious because the query succeeds. AvailableVirtual returns totalVirtual when statm cannot be read or when ParseStatmSizePages finds no number. That is a sensible choice, since the physical figures are still good, but the record then claims that the process has mapped nothing. Take a total of 0xC0000000, which is 3221225472, and 4096-byte pages. A statm size of 1000 pages gives 3217129472 bytes free, while an unreadable statm gives 3221225472. Both queries return true, and the caller cannot tell that the second figure is a substitute.

TotalVirtual has the same problem with getrlimit. A failed call is folded into the same condition as RLIM_INFINITY, so both give the architecture's size. GlobalMemoryStatusEx then stores the value in m_totalVirtual, and because that is no longer 0, later queries do not ask again. One failure would therefore become the permanent answer. getrlimit on RLIMIT_AS is very unlikely to fail, but if the reason is to be reported at all, the substitute must not be stored as if the kernel had given it.

I want to report the reasons through errno. The interface is a virtual function that returns bool, and changing its signature or adding an accessor would touch the class declaration and any other implementation of it. The operations underneath are system calls, and KeptFile already speaks in errno values, so errno is the natural channel. Existing callers keep compiling and keep getting the same bool. The tick code copies the record only when PhysicalMemoryStatus returns true, and the dialog ignores the result of GlobalMemoryStatusEx, so neither depends on what errno holds afterwards.

Writing a message to stderr from here would be the other obvious route, but I reject it. The physical query is made from the tick code, so a persistent failure would repeat the same line on each tick, and the caller still could not react to the cause. Turning the statm fallback into a failed query is also wrong, because it would discard good physical figures and change a result that callers get today.

The codes should be few and predictable. A wrong dwLength gives EINVAL. A Missing result gives ENOENT directly, because Missing means that there is no such file now, whatever system call discovered it. For Failed I take Error(), with EIO when it is 0, so that a failure is not reported as errno 0. A file that was read but lacks usable figures gives ENODATA. For meminfo that covers an absent total, a total of 0 and an available figure that cannot be determined.

Two inputs show the difference. With a correct dwLength and a proc tree that has no meminfo, the present code returns false and gives no defined reason; the new code returns false with errno set to ENOENT. With a meminfo that contains only a MemFree line, the present code again returns just false, since memTotal is empty, while the new code returns false with ENODATA. In both cases the caller's record is untouched, because the answer is built in the local result and is not copied out.

For a successful query, errno can serve as the signal only if it is otherwise left alone. A Read that succeeds may still disturb errno on the way, for instance if it has to open the file again. ReadPhysical and AvailableVirtual therefore save errno on entry and put it back once their figures are in hand. A caller who sets errno to 0 before a full query can then read a nonzero value after a true result as a substituted virtual figure, much as one does with strtol.

The order inside GlobalMemoryStatusEx matters here. ReadPhysical restores errno before the limit is queried, so a getrlimit failure leaves its own errno behind. AvailableVirtual saves that value, and puts it back if statm is fine, so the reason survives to the caller. If statm fails too, its reason replaces the earlier one. One errno can carry only one reason, and either value tells the caller that the virtual figures are not to be trusted.

TotalVirtual should return an empty optional when getrlimit fails, and GlobalMemoryStatusEx should store only a value that was really obtained. I have to be careful with 0, which m_totalVirtual uses to mean that nothing has been obtained yet. A soft limit of 0 is reported as a total of 0 today, and testing the stored member for 0 to choose the fallback would turn that into the architecture's size. Applying value_or to the optional itself keeps a real 0 as 0 and substitutes only when the limit could not be read.

The comments have to follow. The one above TotalVirtual says that an unreadable limit leaves the architecture's size, which will no longer be true of that function, and the one above AvailableVirtual should mention errno. The comment at the head of the file is the right place for the whole rule, because it already describes how the two queries fit together.

Tests should pin each reason over a fixture tree: EINVAL for a wrong dwLength on both queries, ENOENT without meminfo, and ENODATA for a meminfo with no MemTotal. For a missing or malformed statm, the full query should still return true with ullAvailVirtual equal to ullTotalVirtual, and errno should be ENOENT or ENODATA respectively. A last case sets errno to some unrelated value, runs both queries over a complete tree and expects that value afterwards. The getrlimit failure is hard to provoke from a fixture, so I would check that branch by reading it.

@@ -3,6 +3,11 @@
  * public queries check dwLength, build the answer in a local record through ReadPhysical and copy
  * it out only on success. The full query then adds the virtual figures. Both files are read into
  * the shared m_buffer, so each read replaces the text of the one before.
+ *
+ * A query that returns false leaves the reason in errno: EINVAL for a wrong dwLength, ENOENT for a
+ * missing meminfo, the error of the read (EIO if none is known) for an unreadable one, and ENODATA
+ * for one without usable figures. A full query that returns true but had to substitute a virtual
+ * figure leaves the reason for that in errno too. Otherwise errno stays as the caller had it.
  */
 #include "platform/proc/MemoryStatus.h"
 
@@ -11,6 +16,9 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -28,13 +36,27 @@
 #endif
 }
 
-// The lower of the architecture's size and the soft RLIMIT_AS; an unlimited or unreadable limit
-// leaves the architecture's size.
-std::uint64_t TotalVirtual() {
+// The lower of the architecture's size and the soft RLIMIT_AS; an unlimited limit leaves the
+// architecture's size. Empty, with the reason in errno, when the limit cannot be read.
+std::optional<std::uint64_t> TotalVirtual() {
   rlimit limit{};
+  if (::getrlimit(RLIMIT_AS, &limit) != 0) return std::nullopt;
   const std::uint64_t space = ArchitectureUserSpace();
-  if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return space;
+  if (limit.rlim_cur == RLIM_INFINITY) return space;
   return static_cast<std::uint64_t>(limit.rlim_cur) < space ? static_cast<std::uint64_t>(limit.rlim_cur) : space;
+}
+
+// Leaves the reason in errno and gives the answer of a failed query.
+bool Fail(int error) {
+  errno = error;
+  return false;
+}
+
+// The errno value for a Read of file that ended in outcome, which is not Result::Read.
+int ReadError(const KeptFile& file, KeptFile::Result outcome) {
+  if (outcome == KeptFile::Result::Missing) return ENOENT;
+  // A failure must not be reported as 0, which stands for no error.
+  return file.Error() != 0 ? file.Error() : EIO;
 }
 
 // Total must not be 0, which ReadPhysical checks first. The 128-bit type keeps the product with
@@ -59,10 +81,14 @@
       m_pageSize(PageSize()) {}
 
 bool ProcMemoryStatus::ReadPhysical(MEMORYSTATUSEX& result) {
-  if (m_meminfo.Read(m_buffer) != KeptFile::Result::Read) return false;
+  const int callerErrno = errno;
+  const KeptFile::Result outcome = m_meminfo.Read(m_buffer);
+  if (outcome != KeptFile::Result::Read) return Fail(ReadError(m_meminfo, outcome));
   const proc::MemInfo info = proc::ParseMemInfo(m_buffer);
   const auto available = proc::AvailablePhysical(info);
-  if (!available || info.memTotal.value_or(0) == 0) return false;
+  if (!available || info.memTotal.value_or(0) == 0) return Fail(ENODATA);
+  // A read that succeeds may still have changed errno on its way.
+  errno = callerErrno;
 
   result.ullTotalPhys = *info.memTotal;
   result.ullAvailPhys = *available;
@@ -77,7 +103,7 @@
 }
 
 bool ProcMemoryStatus::PhysicalMemoryStatus(MEMORYSTATUSEX& status) {
-  if (status.dwLength != sizeof(MEMORYSTATUSEX)) return false;
+  if (status.dwLength != sizeof(MEMORYSTATUSEX)) return Fail(EINVAL);
   MEMORYSTATUSEX result;
   result.dwLength = status.dwLength;
   if (!ReadPhysical(result)) return false;
@@ -86,14 +112,21 @@
 }
 
 bool ProcMemoryStatus::GlobalMemoryStatusEx(MEMORYSTATUSEX& status) {
-  if (status.dwLength != sizeof(MEMORYSTATUSEX)) return false;
+  if (status.dwLength != sizeof(MEMORYSTATUSEX)) return Fail(EINVAL);
   MEMORYSTATUSEX result;
   result.dwLength = status.dwLength;
   if (!ReadPhysical(result)) return false;
   // The gadget never changes its own address-space limit; asking the
   // kernel once saves a system call per tick.
-  if (m_totalVirtual == 0) m_totalVirtual = TotalVirtual();
-  result.ullTotalVirtual = m_totalVirtual;
+  std::uint64_t totalVirtual = m_totalVirtual;
+  if (totalVirtual == 0) {
+    const std::optional<std::uint64_t> limited = TotalVirtual();
+    // An unreadable limit is not kept: the architecture's size serves this query only, and the
+    // next one asks again.
+    if (limited) m_totalVirtual = *limited;
+    totalVirtual = limited.value_or(ArchitectureUserSpace());
+  }
+  result.ullTotalVirtual = totalVirtual;
   result.ullAvailVirtual = AvailableVirtual(result.ullTotalVirtual);
   result.ullAvailExtendedVirtual = 0;
   status = result;
@@ -101,11 +134,21 @@
 }
 
 // If statm cannot be read or parsed, the whole space is reported as free and the query still
-// succeeds.
+// succeeds, with the reason in errno.
 std::uint64_t ProcMemoryStatus::AvailableVirtual(std::uint64_t totalVirtual) {
-  if (m_statm.Read(m_buffer) != KeptFile::Result::Read) return totalVirtual;
+  // May already hold the reason of a failed getrlimit, which a good statm must not hide.
+  const int earlierErrno = errno;
+  const KeptFile::Result outcome = m_statm.Read(m_buffer);
+  if (outcome != KeptFile::Result::Read) {
+    errno = ReadError(m_statm, outcome);
+    return totalVirtual;
+  }
   const auto pages = proc::ParseStatmSizePages(m_buffer);
-  if (!pages) return totalVirtual;
+  if (!pages) {
+    errno = ENODATA;
+    return totalVirtual;
+  }
+  errno = earlierErrno;
   const std::uint64_t unit = m_pageSize;
   // Comparing in pages avoids overflow in the product below. With 4096-byte pages and a total of
   // 0xC0000000, more than 786432 pages give 0.
